When the desktop's mail program cannot be started, the user gets one fixed message box and nothing is logged, so support cannot tell a missing xdg-email from one that is installed but failed to start. Please make Send log which of the two it was, along with the size of the message. A successful start should be traceable on request. Addresses, subject and text must stay out of the log.

Send asks the shell to start xdg-email with the mailto: URL as its only argument. If StartProgram returns false, Send sets m_nError to kNoMailClient, shows a fixed sentence in a box and returns 0. StartProgram returns only a bool, so the cause is lost at that point. kNoMailClient is also the only error state the class has besides kNoError, so TakeError cannot say more. SendMailThroughMapi returns 1 in every case by contract, which means the callers using it learn nothing about the failure either. Send is therefore the right place to record it, because the program name, the URL and the message fields are all at hand there.

Two causes are worth separating. Either xdg-email is not in PATH, which is a matter of installing it, or it is there and the start still failed. In the second case the URL length is the most useful clue, because the whole message travels as one argument, the system limits the size of an argument, and percent-encoding makes a long text longer still. QStandardPaths::findExecutable answers the first question after the failure, without changing how the program is started. Looking it up beforehand and refusing to start would change behaviour and bypass the shell that tests install, so I only do the lookup once StartProgram has returned false. Changing StartProgram to return a reason would reach into the Shell interface, which is more than this needs.

I use a Qt logging category whose default threshold is QtWarningMsg. The failure is a warning and appears by default, while the successful start is a debug message that appears only when a logging rule enables it. The log line carries the number of recipients, the byte sizes of subject and text, and the URL length in characters. The URL itself must not be logged, since it contains the addresses and the whole message. The warning is written before AfxMessageBox, because the box waits for the user and the log entry should not wait with it.

Take a mailer with the single recipient a@x, no subject and no text, whose URL is mailto:a@x. If the start fails today, the box appears, Send returns 0 and no trace remains. With the change, the box and the result are the same, and on a machine without the program the log says "xdg-email was not found in PATH; recipients: 1, subject bytes: 0, text bytes: 0, URL characters: 10". If the program is installed, the line begins with its full path and "could not be started" instead. A mailer without recipients reports 0, which is also worth knowing.

A test should install a shell whose StartProgram returns false and a Qt message handler, then check that one warning arrives with the right counts and without the address or the text. It should not fix which of the two wordings appears, since that depends on whether the test machine has xdg-email. The return values, the error state, the box text and the arguments to StartProgram all stay as they are, so the existing checks on Send and TakeError should hold. The lookup uses this process's PATH, which is probably what the desktop's shell uses too, though that still has to be checked.

@@ -10,9 +10,25 @@
 #include "MessageBox.h"
 #include "Shell.h"
 
+#include <QLoggingCategory>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+
+// Failed starts are logged by default, successful ones only when a logging rule enables debug.
+Q_LOGGING_CATEGORY(lcMapiMail, "qv.mail.mapi", QtWarningMsg)
+
+// Tells a mail program that is not installed from one that is there but did not start. `sizes`
+// helps with the second case: the whole message is one argument, and the system limits its size.
+void LogFailedStart(const QString& program, const QString& sizes)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        qCWarning(lcMapiMail).noquote() << program << "was not found in PATH;" << sizes;
+    else
+        qCWarning(lcMapiMail).noquote() << path << "could not be started;" << sizes;
+}
 
 // The text becomes UTF-8 before it is encoded; `keep` lists characters left as they are, such as
 // the "@" of an address.
@@ -75,10 +91,22 @@
 
 int CMapiMailer::Send()
 {
+    const QString program = "xdg-email";
     const QString url = QString::fromLatin1(MailtoUrl().toEncoded());
-    if (qv::os::CurrentShell().StartProgram("xdg-email", {url}, {}))
+    // For the log: counts and sizes only, since the URL holds the addresses and the whole text.
+    const QString sizes
+        = QString("recipients: %1, subject bytes: %2, text bytes: %3, URL characters: %4")
+              .arg(m_recipients.size())
+              .arg(m_strSubject.size())
+              .arg(m_strNoteText.size())
+              .arg(url.size());
+    if (qv::os::CurrentShell().StartProgram(program, {url}, {})) {
+        qCDebug(lcMapiMail).noquote() << program << "was started;" << sizes;
         return 1;
+    }
     m_nError = kNoMailClient;
+    // Logged before the box, which waits for the user.
+    LogFailedStart(program, sizes);
     AfxMessageBox("The desktop's mail program could not be started to send this message.",
                   MB_OK | MB_ICONERROR);
     return 0;
